When an aborted installation is undone, the reason given for a failed step should match what went wrong. Today a folder that stays empty but cannot be removed is reported as "not empty", and a registry value or key that cannot be deleted is reported as a value that cannot be restored. Two failures even count as success: a registry key that exists but cannot be opened, and a restored file whose earlier permissions cannot be put back. Please have these cases fail with their own accurate reason, so that users know what is left to clean up. Existing message texts stay where they are already correct.

Undo answers a bool and a one-line reason, and InstallProcess appends that reason to rollbackFailures_ whenever the answer is false. The reason is therefore what tells somebody which leftovers of an aborted installation need attention. An answer of true adds nothing to rollbackFailures_, so a failure that is answered as success is lost there. I want both halves to be right: false whenever the earlier state is not back, and a text that describes the operation that failed.

The folder branch is the clearest case of a wrong text. The loop calls RemoveEmptyFolder up to kFolderTries times and breaks out as soon as IsEmptyFolder answers false. It can also simply run out of tries while the folder is still empty. Both ways out reach the same SetError, which always says that the folder is not empty. In the second case, that contradicts the check the loop has just made.

Take a created folder /opt/demo/data that is empty while its parent folder does not permit the removal. RemoveEmptyFolder answers false five times, and IsEmptyFolder answers true each time. Today the reason is "the folder /opt/demo/data is not empty", so a user opens the folder, finds nothing and is no wiser. With the change, the reason is "cannot remove the folder /opt/demo/data". If the folder holds a file, the loop still stops at the first try, with the same "is not empty" text as now.

I set the "not empty" reason at the point where the loop discovers it and return from there, which leaves the line after the loop for exhausted tries alone. Calling IsEmptyFolder once more after the loop would also separate the two cases, but it would ask the disk a second time, and the answer could differ from the one that ended the loop. The new text deliberately does not call the folder empty, because something may be put into it during the last wait. The number of tries and the waiting stay as they are.

The SETKEY branch has a similar problem, because it collects three different operations in one variable, ok. Writing the earlier value back, deleting a value this installation added, and deleting a key made for that value all end in "cannot restore the registry value". That text fits only the first operation. For the other two there was no earlier value to restore, or the value has already been dealt with and it is the key that remains.

As an example, take the value Path under Software\Demo\1.0\ with undo.existed false, and let DeleteValue answer false. The present reason is "cannot restore the registry value Path of Software\Demo\1.0\", which suggests that an older setting has been lost. The new reason is "cannot delete the registry value Path of Software\Demo\1.0\", which says that a setting is left over. If the value is deleted but the then empty created key cannot be, the reason names only the key, as "cannot delete the registry key Software\Demo\1.0\".

The same branch also hides a failure. It returns true whenever OpenKey answers false, whatever the cause. That is right when the key no longer exists, because its values are gone with it. It is wrong when the key is there but cannot be opened, since the value written by the installation then stays behind without a word. Asking KeyExists after a failed OpenKey separates the two cases: a missing key remains a success, and an existing one gives false with "cannot open the registry key" and its name.

I move the SETKEY work into a function in the unnamed namespace, UndoRegistryValue, that takes the Registry object, the key, the name and the UndoRecord. With early returns, each operation sits beside its own reason, and ok disappears. Keeping ok and adding a second variable for the message would need fewer new lines, but the pairing of operation and text would be as easy to get wrong as it is today. The function needs no member of Rollback, so the class declaration stays untouched.

The order of the registry operations has to survive the move. The earlier value is still written back according to oldType: a string, a bool, or otherwise an integer. A value that has already vanished still counts as deleted, because ValueExists is asked before DeleteValue. The created key is still considered only after the value has been handled successfully, and only when GetValueNames is empty. The label is still sent before any of this, so a step that was not carried out reports its name and then returns true.

The last silent failure concerns a file put back from its backup. CopyFileAtomically makes the copy writable for its owner, which is why the code then applies the permissions of the backup through QFile::setPermissions. The result of that call is ignored. If it fails, the contents are back but a read-only file may stay writable, and Undo still answers true. I check the result and answer false with "cannot restore the permissions of" and the path. The restored contents stay in place, because removing them would only make things worse.

For callers, the visible differences are therefore two situations that turn from true into false, and more exact texts for failures that already answered false. Undo keeps its signature. InstallProcess already handles a false answer by recording the reason, so it needs no adjustment for the two additional cases. A translation or a check that compares the whole reason for a failed deletion would notice the new wording. I consider that unlikely, but it should still be checked.

Tests should pin down the folder cases first: a folder with a file in it keeps the "is not empty" reason, and an empty folder below a parent without write permission gives the "cannot remove" reason. The second test has to be skipped when it runs as root, because root ignores those permissions. For SETKEY, a test should show that a key deleted before the rollback still counts as undone, and that an added value and its created key both disappear. The failing registry paths need a registry store that refuses access, and whether the settings registry can be put into that state from a test still has to be checked.

@@ -2,7 +2,8 @@
  * Undoes one carried-out step using its undo-form log entry, its parsed fields and its UndoRecord.
  * Files are restored from backup or deleted, created folders are removed, created registry keys
  * are deleted, and registry values are written back or deleted. Each handled item is reported
- * through onLabel with the remove label in front, even when nothing needs undoing.
+ * through onLabel with the remove label in front, even when nothing needs undoing. When an undo
+ * fails, the reason names the operation that failed: restoring, deleting, opening or removing.
  */
 #include "install/Rollback.h"
 
@@ -22,6 +23,41 @@
 
 void SetError(QString* error, const QString& text) {
   if (error != nullptr) *error = text;
+}
+
+// Undoes a SETKEY step that was carried out: the earlier value is written back, or the value is
+// deleted, and a key created just for it goes when it is left without values. Each operation that
+// fails gives its own reason.
+bool UndoRegistryValue(platform::Registry& registry, const QString& key, const QString& name,
+                       const UndoRecord& undo, QString* error) {
+  if (!registry.OpenKey(key, false)) {
+    // Without the key there is no value left to undo. A key that is there but does not open
+    // still holds what the installation wrote.
+    if (!registry.KeyExists(key)) return true;
+    SetError(error, QStringLiteral("cannot open the registry key %1").arg(key));
+    return false;
+  }
+  if (undo.existed) {
+    // The earlier value is written back with its earlier type: string, bool (nonzero is true),
+    // or otherwise integer.
+    const bool written =
+        undo.oldType == platform::RegistryType::String ? registry.WriteString(name, undo.oldText)
+        : undo.oldType == platform::RegistryType::Bool ? registry.WriteBool(name, undo.oldNumber != 0)
+                                                       : registry.WriteInteger(name, undo.oldNumber);
+    if (!written) {
+      SetError(error, QStringLiteral("cannot restore the registry value %1 of %2").arg(name, key));
+      return false;
+    }
+  } else if (registry.ValueExists(name) && !registry.DeleteValue(name)) {
+    SetError(error, QStringLiteral("cannot delete the registry value %1 of %2").arg(name, key));
+    return false;
+  }
+  // A key created just for this value is deleted once it holds no values.
+  if (undo.createdKey && registry.GetValueNames().isEmpty() && !registry.DeleteKey(key)) {
+    SetError(error, QStringLiteral("cannot delete the registry key %1").arg(key));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +90,11 @@
     if (!undo.done || undo.writtenFile.isEmpty()) return true;
     if (!undo.backup.isEmpty()) {
       if (!CopyFileAtomically(undo.backup, path, error)) return false;
-      QFile::setPermissions(path, QFile::permissions(undo.backup));
+      // The copy is writable for its owner; the earlier file may have been read-only.
+      if (!QFile::setPermissions(path, QFile::permissions(undo.backup))) {
+        SetError(error, QStringLiteral("cannot restore the permissions of %1").arg(path));
+        return false;
+      }
       return true;
     }
     if (undo.existed) return true;  // an earlier file we could not keep stays
@@ -68,14 +108,18 @@
     // further tries cannot succeed, so the loop stops and the step fails.
     for (int attempt = 0; attempt < kFolderTries; ++attempt) {
       if (RemoveEmptyFolder(folder)) return true;
-      if (!IsEmptyFolder(folder)) break;  // waiting does not empty it
+      if (!IsEmptyFolder(folder)) {  // waiting does not empty it
+        SetError(error, QStringLiteral("the folder %1 is not empty").arg(folder));
+        return false;
+      }
       if (wait) {
         wait();
       } else {
         QThread::msleep(100);
       }
     }
-    SetError(error, QStringLiteral("the folder %1 is not empty").arg(folder));
+    // Every try found the folder empty, so something else prevents its removal.
+    SetError(error, QStringLiteral("cannot remove the folder %1").arg(folder));
     return false;
   }
   platform::RegistryRoot root{};
@@ -95,21 +139,8 @@
     }
     const QString name = f.Field(2);
     Label(name);
-    if (!undo.done || !registry.OpenKey(key, false)) return true;
-    bool ok = true;
-    if (undo.existed) {
-      // The earlier value is written back with its earlier type: string, bool (nonzero is true),
-      // or otherwise integer.
-      ok = undo.oldType == platform::RegistryType::String  ? registry.WriteString(name, undo.oldText)
-           : undo.oldType == platform::RegistryType::Bool  ? registry.WriteBool(name, undo.oldNumber != 0)
-                                                           : registry.WriteInteger(name, undo.oldNumber);
-    } else if (registry.ValueExists(name)) {
-      ok = registry.DeleteValue(name);
-    }
-    // A key created just for this value is deleted once it holds no values.
-    if (ok && undo.createdKey && registry.GetValueNames().isEmpty()) ok = registry.DeleteKey(key);
-    if (!ok) SetError(error, QStringLiteral("cannot restore the registry value %1 of %2").arg(name, key));
-    return ok;
+    if (!undo.done) return true;
+    return UndoRegistryValue(registry, key, name, undo, error);
   }
   // Other commands, and registry commands whose root does not parse, need no undo.
   return true;
